The desktop tests check a quit only while a world is attached. A quit that arrives with no world attached should be covered too: the desktop must discard it, so that a world attached afterwards keeps running instead of being asked to quit at once.

`ClosingTheWindowEndsTheLoopWithAQuit` attaches its world first and queues `SDL_QUIT` afterwards, so it only shows that a quit reaches an attached world. The desktop's contract also says that `Frame` without a world drains the events and does nothing else. If a quit stayed in SDL's queue, or was remembered by the desktop, the next world would close in its first frame, and this test would not notice.

The new case queues a quit on the freshly opened desktop, runs one `Frame` and only then creates and attaches a world. With the order in the present test, `Run(100)` returns 1 and `QuitRequested()` is true. With the new order, `Run(2)` should return 2 and `QuitRequested()` should be false. A quit that leaked through would give 1 and true, so both checks tell the two outcomes apart.

I also check `SDL_HasEvent(SDL_QUIT)` right after the frame without a world. This separates two possible faults: a failure there means that the event was never taken from the queue, while a failure only in the later checks means that it was taken but kept for the next world. I create the world after that frame, so that no world exists when the quit is handled. I leave window events such as minimising out of this case, because the window's own state could rightly matter to a world attached later, whereas a quit is purely an event.

Both tests need the same queued event, so I put building it into a fixture helper, `PushQuit`, next to the one that queues window events. Passing `SDL_QUIT` to `PushWindowEvent` would be wrong, because that helper sets the type to `SDL_WINDOWEVENT` and takes an `SDL_WindowEventID`. The existing test keeps its checks and queues the same event through the helper. Only test code is involved, and the new expectations rest on the documented behaviour of `Frame`.

@@ -54,6 +54,13 @@
     SDL_PushEvent(&e);
   }
 
+  // Queues what SDL sends when the last window is closed; like the above, for the next `Frame`.
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
   std::unique_ptr<Desktop> desktop_;
 };
 
@@ -84,13 +91,22 @@
   rt::test::World w;
   desktop_->Attach(w.world());
   EXPECT_EQ(desktop_->Run(2), 2);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   // The quit is taken in the first frame, which still counts: 1 is returned although 100 were
   // allowed.
   EXPECT_EQ(desktop_->Run(100), 1);
   EXPECT_TRUE(w.QuitRequested());
+}
+
+TEST_F(DesktopTest, AQuitWithoutAWorldIsNotKeptForTheNextOne) {
+  PushQuit();
+  desktop_->Frame(1.0 / 60);
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+  rt::test::World w;
+  desktop_->Attach(w.world());
+  // A quit left over from before would end the loop after one frame.
+  EXPECT_EQ(desktop_->Run(2), 2);
+  EXPECT_FALSE(w.QuitRequested());
 }
 
 TEST_F(DesktopTest, MinimisingPausesAndFocusIsPassedOn) {
